When a range selection starts or ends at a row scrolled out of view, NameListView selects the wrong rows, sometimes down to the list's end. It should select exactly the rows the range spans, and visualRect should report where far-off rows really lie, within coordinate limits.

The fault sits in two places that feed each other. visualRect gives any row far outside the viewport a stand-in place just beyond the edge, and setSelection then pulls a negative top up to 0 before asking indexAt for a row. Qt probably builds the rectangle for a Shift-click from the centre of the anchor row's visualRect, so the anchor's row number is lost on the way. This matters in the selection modes that allow ranges.

Take rows of 16 pixels, a viewport 64 high, row 100 at the top and row 0 as the anchor. The true y is -1600, but visualRect returns -32, and setSelection turns that into row 100, so a range ending at y 40 covers rows 100 to 102 instead of 0 to 102. A rectangle wholly above the viewport fares worse. With row 10 at the top, y from -40 to -20 makes first row 10 and last invalid, and the fallback meant for rectangles ending below the list then selects everything down to the last row. It should give rows 7 to 8.

I compute the row numbers directly in setSelection, rounding down for negative y, rather than loosen indexAt, whose refusal of points above the viewport is right for hit testing. An invalid index also cannot tell above from below, whereas a row number can. visualRect has to change too, because correct arithmetic on a made-up place still gives a wrong row. Its result stays bounded at about a billion pixels, cut to a whole number of rows, so no coordinate overflows; an anchor beyond that distance is still approximate.

A rectangle entirely above row 0 or below the last row still runs the command with an empty selection, so a clearing command keeps working, and one that overlaps an end stops there. Code that checks whether a row's visualRect intersects the viewport gets the same answer, since far rows remain outside it. Tests should pin down an anchor far above, an anchor far below, and a rectangle wholly above the top row.

@@ -128,11 +128,10 @@
     // Row 12 with row 10 at the top and 16 pixels a row lies at 32. Counted in 64 bits, since 200
     // million rows of 16 pixels exceed an int.
     const qint64 y = qint64(index.row() - topRow()) * m_rowHeight;
-    // Far off screen: an empty place is as good, and no coordinate overflows.
-    if (y < -qint64(m_rowHeight) * 4 - viewport()->height() || y > 2 * viewport()->height())
-        return QRect(0, y < 0 ? -2 * m_rowHeight : viewport()->height() + m_rowHeight,
-                     viewport()->width(), m_rowHeight);
-    return QRect(0, int(y), viewport()->width(), m_rowHeight);
+    // Far off screen the place still counts, as a range selection may start from it. It is cut
+    // only about a billion pixels away, at a whole row, so that no coordinate overflows.
+    const qint64 farthest = (qint64(1) << 30) / m_rowHeight * m_rowHeight;
+    return QRect(0, int(std::clamp(y, -farthest, farthest)), viewport()->width(), m_rowHeight);
 }
 
 void NameListView::scrollTo(const QModelIndex& index, ScrollHint hint) {
@@ -232,19 +231,22 @@
     if (!model() || !selectionModel())
         return;
     const QRect r = rect.normalized();
-    // indexAt refuses negative coordinates, so a drag that began above or left of the list is
-    // pulled to its edge.
-    const QModelIndex first = indexAt(QPoint(std::max(0, r.left()), std::max(0, r.top())));
-    QModelIndex last = indexAt(QPoint(std::max(0, r.left()), r.bottom()));
-    if (!first.isValid()) {
+    // Not indexAt, which refuses the rows scrolled off the top. Rounded down: y -40 at 16 pixels
+    // a row is the third row above the top one, so row 7 when row 10 is at the top.
+    const auto rowAt = [this](int y) {
+        return topRow() + qint64(y < 0 ? (y + 1) / m_rowHeight - 1 : y / m_rowHeight);
+    };
+    const qint64 top = rowAt(r.top()), bottom = rowAt(r.bottom()), end = rowCount() - 1;
+    if (bottom < 0 || top > end || r.left() >= viewport()->width()) {
         // The command still runs with nothing to add, so one that clears takes the old selection
         // away.
         selectionModel()->select(QItemSelection(), command);
         return;
     }
-    // The rectangle ends below the last row: select down to that row.
-    if (!last.isValid())
-        last = model()->index(rowCount() - 1, modelColumn(), rootIndex());
+    // A rectangle that reaches past an end of the list stops at the row there.
+    const QModelIndex first = model()->index(int(std::max<qint64>(0, top)), modelColumn(),
+                                             rootIndex());
+    const QModelIndex last = model()->index(int(std::min(end, bottom)), modelColumn(), rootIndex());
     selectionModel()->select(QItemSelection(first, last), command);
 }
 
